For Windows version 10.0, the readable name and the system bit each compare the build against the same thresholds separately. Changing one and missing the other would make them name different releases. Decide the release in one place, keeping today's names and bits.

The version 10.0 branch of AppendRelease compares os.build with kFirstBuild11 for workstations and with kFirstBuildServer2019, kFirstBuildServer2022 and kFirstBuildServer2025 for servers. Its own comment says that these are the thresholds NtSystemBit uses, and that the name and the bit therefore always name the same release. Sharing the constants keeps the numbers equal, but not the comparisons. A reordered test or a new threshold in one function can still leave the other behind, and the compiler would not notice.

NtSystemBit already answers the question the name needs, so I let AppendRelease call it once and choose the text from the returned bit. A table holding each threshold with its bit and its year would also work, but it means a new type and a lookup for only four server releases. I call NtSystemBit rather than OsSystemBitOf because the latter probably also sets the compatibility-layer flag, which would break equality tests against a single release bit. NtSystemBit expects an NT record. The branch should only be reached for one, but that precondition still has to be checked.

A server at build 20000 currently fails the tests against 17600 and 19504 and passes the one against 25921, so it gets "2022", preceded by "Server " unless bare is set. With the new lines its bit is kSystemServer2022, which leads to the same text. A workstation at build 21327 is not below kFirstBuild11 and reads "11" today; its bit is kSystem11, so it still reads "11". The IsWorkstation test stays, so an unfilled product type still takes the server path.

The comment above the server thresholds speaks of the later name, which becomes indirect, so it has to say that the bit comes first. Tests should pin the bit and the name together on both sides of each threshold, for example server builds 17599 and 17600, in bare form as well as with the "Server " prefix.

@@ -22,8 +22,9 @@
 
 // Windows 10 and 11 share version 10.0; the build tells them (and the servers) apart.
 constexpr uint32_t kFirstBuild11 = 21327;
-// A server build at or above a threshold takes the later name. For example, build 20000 is at
-// least 19504 and below 25921, so it maps to Server 2022.
+// A server build at or above a threshold takes the later system bit. For example, build 20000 is
+// at least 19504 and below 25921, so it maps to Server 2022. Only NtSystemBit compares builds
+// against these thresholds and kFirstBuild11; AppendRelease names the release from its bit.
 constexpr uint32_t kFirstBuildServer2019 = 17600;
 constexpr uint32_t kFirstBuildServer2022 = 19504;
 constexpr uint32_t kFirstBuildServer2025 = 25921;
@@ -197,20 +198,21 @@
             return;
         }
     }
-    // Uses the same build thresholds as NtSystemBit, so the name and the system bit always name
-    // the same release.
+    // The release is taken from the system bit, so the name and the bit always name the same
+    // release.
     if (Is(os, 10, 0)) {
+        const uint32_t bit = NtSystemBit(os);
         if (IsWorkstation(os)) {
-            name += os.build < kFirstBuild11 ? u"10" : u"11";
+            name += bit == kSystem10 ? u"10" : u"11";
             return;
         }
         // A bare server name is only the year, e.g. "2019".
         if (!bare) name += u"Server ";
-        if (os.build < kFirstBuildServer2019)
+        if (bit == kSystemServer2016)
             name += u"2016";
-        else if (os.build < kFirstBuildServer2022)
+        else if (bit == kSystemServer2019)
             name += u"2019";
-        else if (os.build < kFirstBuildServer2025)
+        else if (bit == kSystemServer2022)
             name += u"2022";
         else
             name += u"2025";
